The start-up repair tests store every racer as "Bolt" with a 100m best, so they cannot show that a repaired record and package go to the racer who actually holds the best, or that another event such as the 400m is mended too. They also do not check that a rebuilt package still waiting to be sent survives the next start, or that identifiers of stored racers stay in both lists while missing ones are dropped. Please cover these cases, because a mistake in any of them would credit or lose a player's result.

The helper storeRacer takes an id and a best time, but it fixes everything else that distinguishes one racer from another. It always sets racerName to "Bolt", fills personalBests with -1 and writes the best into slot 1, which is the 100m. Any test built on it can therefore only describe one kind of racer. If SaveRepair::run named a record after the first listed racer, or only handled event 1, a store filled through this helper would not reveal it.

The contract of SaveRepair::run is more specific than that. A user best without a matching local record gets one named after the listed racer holding that best, and a missing package is rebuilt from that same racer. To pin the word "holding" I need two listed racers with different names and different times in the same event. To show that the event number is respected, I want that event to be something other than 1.

I give storeRacer two trailing parameters with defaults: event, which is 1, and name, which is "Bolt". Calls that pass only the store, an id and a time keep storing exactly the racer they store today. A second helper for other events would repeat the path strings, the record and the list entry, and the two copies could drift apart. Setting up the attributes by hand in the new test has the same drawback.

A concrete case shows the difference. Today, storing a racer with a time of 44.5 gives personal bests of -1, 44.5, -1, -1 under the name "Bolt", whatever event the time was meant for. With event 3 and the name "Dash", the same time gives -1, -1, -1, 44.5 under "Dash". I list "Bolt" first with 45.75 in event 3 and "Dash" second with 44.5, then store 44.5 as the user best and leave the local record empty. The repair should report two lines, one for the record and one for the package. The record should read 44.5 and "Dash", and the package should begin with "3#44.5#Dash#Dash__987654321:". Taking the first listed racer would produce "Bolt" and fail.

The existing mending test runs the repair a second time only after confirmSent, so it covers a best that the service already has. The more common state after an offline start is a package that still waits. The repair should leave it alone, since it only rebuilds a package that is neither confirmed nor waiting. I add a run before the confirmation and expect no repairs and the same package text. I reuse the package that the first run built, because writing one by hand would mean choosing a simulation version, and the test has no reason to depend on that number.

The identifier lists need a mixed case. Dropping a dead identifier is only half of the promise; the identifier of a racer whose record exists must remain. I put "Gone__000000001" and "Bolt__123456789" in both the playable and the saved list, with a record for the second one only. After the repair each list should hold just "Bolt__123456789", and another run should find nothing to do. Clearing a whole list as soon as one entry is dead would fail here.

In that test I check that the repair reports something, but not how many lines. The same dead identifier is dropped from two lists, and the description promises one line per repair without saying whether that counts as one repair or two. An exact number would pin a detail that is probably incidental. I also leave out a user best that no listed racer holds, because the description does not say what name the record would then get, and a test should not settle that by accident.

For the 400m case I do not assert the score totals either, since the expected value would rest on the scoring formula, which is not this test's subject. The 100m test already checks that the user total rises above 0. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A stored racer with a 100m best of `best` and a two-tick run.
-void storeRacer(engine::PrefStore& store, const std::string& id, float best) {
+// A stored, playable racer called `name` with a best of `best` in `event` (the 100m unless
+// given), none in the other events, and a two-tick run.
+void storeRacer(engine::PrefStore& store, const std::string& id, float best, int event = 1,
+                const std::string& name = "Bolt") {
     PlayerAttributes a;
     a.id = id;
-    a.racerName = "Bolt";
+    a.racerName = name;
     a.personalBests->fill(-1.0f);
-    (*a.personalBests)[1] = best;
+    (*a.personalBests)[event] = best;
     a.setPaths(10);
     a.pathLength = 2;
     for (int e = 0; e < 4; ++e) store.setString(RacerRecord::pathKey(id, e), RacerRecord::writePathString(a));
@@ -48,10 +50,30 @@
     EXPECT_EQ(package.rfind("1#10.25#Bolt#Bolt__123456789:", 0), 0u) << package.substr(0, 60);
     EXPECT_GT(store->getInt(RecordsBook::TOTAL_SCORE_KEY), 0);
 
+    // While the package waits, the next start repairs nothing and keeps it as it is.
+    EXPECT_TRUE(SaveRepair::run(*store).empty());
+    EXPECT_EQ(store->getString(RecordsBook::unsentKey(1), RecordsBook::NO_PACKAGE), package);
+
     // Mended states stay mended; a sent best is not sent again.
     RecordsBook::confirmSent(*store, 1, package);
     EXPECT_TRUE(SaveRepair::run(*store).empty());
     EXPECT_FALSE(store->hasKey(RecordsBook::unsentKey(1)));
+}
+
+TEST(SaveRepair, TheRecordAndPackageGoToTheRacerHoldingTheBest) {
+    auto store = engine::PrefStore::openTemporary();
+    ASSERT_TRUE(store);
+    // The slower racer is listed first; both ran the 400m.
+    storeRacer(*store, "Bolt__123456789", 45.75f, 3);
+    storeRacer(*store, "Dash__987654321", 44.5f, 3, "Dash");
+    RecordsBook::saveUserPB(*store, 3, 44.5f);
+    RecordsBook::setUserRecord(*store, 3, RecordsBook::NO_TIME, "None");
+
+    EXPECT_EQ(SaveRepair::run(*store).size(), 2u);
+    EXPECT_EQ(engine::formatFloatG(RecordsBook::getUserRecordTime(*store, 3)), "44.5");
+    EXPECT_EQ(RecordsBook::getUserRecordName(*store, 3), "Dash");
+    const std::string package = store->getString(RecordsBook::unsentKey(3), RecordsBook::NO_PACKAGE);
+    EXPECT_EQ(package.rfind("3#44.5#Dash#Dash__987654321:", 0), 0u) << package.substr(0, 60);
 }
 
 TEST(SaveRepair, ASoundStoreIsLeftAlone) {
@@ -66,3 +88,19 @@
     EXPECT_TRUE(SaveRepair::run(*store).empty());
     EXPECT_EQ(store->keys(), before);
 }
+
+TEST(SaveRepair, IdentifiersOfStoredRacersStayListed) {
+    auto store = engine::PrefStore::openTemporary();
+    ASSERT_TRUE(store);
+    for (const char* list : {RacerRecord::PLAYABLE_RACER_IDS, RacerRecord::SAVED_RACER_IDS}) {
+        RacerRecord::addToIdList(*store, list, "Gone__000000001");
+        RacerRecord::addToIdList(*store, list, "Bolt__123456789");
+    }
+    storeRacer(*store, "Bolt__123456789", -1.0f);
+
+    EXPECT_FALSE(SaveRepair::run(*store).empty());
+    const std::vector<std::string> kept{"Bolt__123456789"};
+    EXPECT_EQ(RacerRecord::readIdList(*store, RacerRecord::PLAYABLE_RACER_IDS), kept);
+    EXPECT_EQ(RacerRecord::readIdList(*store, RacerRecord::SAVED_RACER_IDS), kept);
+    EXPECT_TRUE(SaveRepair::run(*store).empty());
+}
